The end-to-end tests against dunst only ever invoke a notification's default action. Nothing checks that a named action such as Snooze5 comes back under its own identifier. Nothing checks that a dismissal in dunst is reported for categories with CustomDismissAction and not for others. Nor does anything check that notifications the program withdraws disappear from dunst, without a response and without touching another program's notification. Users meet these paths on a real desktop, so please cover them against real dunst. Single-login tests should share one setup, and the existing checks should stay.

The first test starts a private bus, an X server and dunst, shows one notification, invokes its action with `NotificationAction` and expects `Response::defaultActionIdentifier`. It then closes everything with `NotificationCloseAll` and waits for the centre's delivered list to become empty. That covers the click on the notification itself, but it says nothing about the other ways in which a live notification ends or gets answered.

Three behaviours need a real server here. The centre's interface promises that actions become the server's action keys. It also promises that a dismissal is reported as a response only for a category with `CustomDismissAction`, and that delivered notifications can be removed by identifier or all together. Each promise depends on what dunst actually sends back, so a test against dunst tells more than one against a server written to agree with the centre.

The named action needs some thought, because `NotificationAction` takes the index of a notification, not the key of an action. Index `uint(0)` picks the topmost notification, and dunst itself then decides which of its actions to run. Opening dunst's action menu would bring in a menu program and simulated input, which is a lot of machinery for one signal.

dunst has a rule setting for exactly this, `action_name`, which names the action its command runs for matching notifications. I add a section to the configuration that matches the summary `Snoozed` and sets `action_name = Snooze5`. The rule filters on the summary, so the notification titled "Q&A: tea & cake <3\tnow" does not match it, and its default action still comes back as before.

As an example, take a request `r1` titled "Snoozed" whose category has the actions Complete and Snooze5. With today's configuration, `NotificationAction` with index 0 makes dunst signal the key `default`, as it does in the first test. With the rule in place it signals `Snooze5`, and the delegate should receive one response with `actionIdentifier` equal to "Snooze5" for request `r1`. The rule depends on the installed dunst knowing `action_name`. It is a long-standing, documented setting, but the version on the test machines still has to be checked.

For the dismissal I show two notifications at once, "Told" in a category with `CustomDismissAction` and "Quiet" in one without it, and close both with `NotificationCloseAll`. Exactly one response should arrive, for `told`, with `Response::dismissActionIdentifier`. Closing both with one call matters, because an implementation that reports every dismissal gives two responses and one that ignores the option gives none. The test therefore fails in both directions.

An absent response is harder to check than a present one, since a wrong one could arrive a moment later. After the expected state is reached, the dismissal and withdrawal tests serve the event loop for another 200 ms and only then count the responses. The first test also gains a check that its single response is still the only one after the closing, because that closing should not be reported as a dismissal.

The withdrawal test puts another program's notification beside two of the centre's, so dunst displays three. Removing `done` should bring `displayedLength` to 2 and leave `open` as the only delivered notification. Removing all delivered ones should then bring the length to 1, which is the other program's notification. The centre closes by server id, so a mix-up of ids would show up here as the wrong title in dunst's history.

That history is also what proves which notification went away, since a count alone cannot tell "Done" from "Open". After the first removal I expect one entry with the summary "Done". After the second I expect two entries, with "Open" first because the latest comes first. Both requests use a category with `CustomDismissAction`, so the final check that the delegate has no responses means something: a closing by the program is not a dismissal by the user.

I avoid relying on the order in which dunst stacks notifications. The named-action test shows a single notification, so index 0 cannot be ambiguous, and the dismissal test closes everything instead of the latest one. Whether the centre closes a notification after it has been answered is also something I leave out, because these tests do not need to settle it.

Each new test needs what the first test builds by hand: the temporary folders, the bus, the display, dunst and a connection. Three more copies of that would bury the point of each test, so I gather it in a `Session` class. Its constructor cannot use the fatal gtest assertions, so it records what failed to start in `problem()`, and each test asserts that this string is empty. The bus and the display are still checked before dunst is launched, and dunst's own error output is still part of the message.

A gtest fixture would be the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share one suite name, so every `DunstEndToEnd` test would have to be converted or the new ones would need a separate suite. The restart test needs a second, fresh bus for its new login, so a fixture with one login suits it badly. It therefore keeps its own setup, and a plain class leaves all the tests in the same suite.

The calls to dunst are also spelled out repeatedly. `dunstProperty`, `dunstCall`, the two commands in the first test and the `Notify` call in the restart test each build a message for the same service and object path. I put that in `serverCall`, let `dunstCall` and `dunstProperty` use it, and add `notifyAsAnotherProgram`, because the withdrawal test needs the same foreign notification as the restart test. The `Notify` arguments keep their values and types, including `uint(0)` for the replaced id and `int(-1)` for the timeout, since D-Bus checks the signature.

Member order in `Session` matters for shutdown. The connection is declared after dunst and the folders first, so the connection goes before dunst, then the display, the bus and the folders. That is the order the first test's local variables give today. In every test the centre lives shorter than the session, so it never outlasts its bus.

@@ -1,4 +1,4 @@
-// One run against a real notification server: dunst on a private bus and display.
+// Runs against a real notification server: dunst on a private bus and display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "platform/notifications/usernotificationcenter.h"
 #include "tests/platform/notifications/helpers.h"
@@ -59,12 +60,18 @@
   QString display_;
 };
 
+// Calls a method of the notification server's object and waits for the reply.
+QDBusMessage serverCall(const QDBusConnection& bus, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                     "/org/freedesktop/Notifications", interface, method);
+  call.setArguments(arguments);
+  return bus.call(call);
+}
+
 QVariant dunstProperty(const QDBusConnection& bus, const QString& name) {
-  QDBusMessage get =
-      QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.DBus.Properties", "Get");
-  get << QString("org.dunstproject.cmd0") << name;
-  const QDBusMessage reply = bus.call(get);
+  const QDBusMessage reply = serverCall(bus, "org.freedesktop.DBus.Properties", "Get",
+                                        {QString("org.dunstproject.cmd0"), name});
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -86,6 +93,8 @@
     if (!config.open(QIODevice::WriteOnly)) return;
     // markup = full: dunst renders markup and says so with "body-markup".
     config.write("[global]\n    follow = none\n    markup = full\n[urgency_normal]\n    timeout = 0\n");
+    // dunst's "action" command takes no action key; for the title "Snoozed" it runs Snooze5.
+    config.write("[snoozed]\n    summary = Snoozed\n    action_name = Snooze5\n");
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -110,10 +119,14 @@
 };
 
 QDBusMessage dunstCall(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.dunstproject.cmd0", method);
-  call.setArguments(arguments);
-  return bus.call(call);
+  return serverCall(bus, "org.dunstproject.cmd0", method, arguments);
+}
+
+// Shows a notification that is not the centre's; the reply carries its id.
+QDBusMessage notifyAsAnotherProgram(const QDBusConnection& bus, const QString& title) {
+  return serverCall(bus, "org.freedesktop.Notifications", "Notify",
+                    {QString("another program"), uint(0), QString(), title, QString(), QStringList(),
+                     QVariantMap(), int(-1)});
 }
 
 // What dunst closed, the latest first (dunstctl history).
@@ -132,18 +145,45 @@
   return request;
 }
 
+// One login for a whole test: folders, a bus, a display and dunst, and a connection to ask
+// dunst on. problem() says what did not start; it is empty when dunst serves the bus.
+class Session {
+ public:
+  Session() {
+    if (bus_.address().isEmpty()) {
+      problem_ = "the bus did not start";
+    } else if (x_.display().isEmpty()) {
+      problem_ = "Xvfb did not start";
+    } else {
+      dunst_.emplace(bus_, x_.display());
+      desktop_ = bus_.connect("desktop");
+      if (!dunst_->cameUp(desktop_)) {
+        problem_ = "dunst did not take the notification service: " + dunst_->said();
+      }
+    }
+  }
+  std::string problem() const { return problem_; }
+  QString stateFile() const { return xdg_.dataHome() + "/quenby/notifications.json"; }
+  const QDBusConnection& desktop() const { return desktop_; }
+  // A further connection, as a separate program would have.
+  QDBusConnection connect(const QString& name) { return bus_.connect(name); }
+
+ private:
+  testsupport::ScopedXdg xdg_;
+  testsupport::PrivateBus bus_;
+  Xvfb x_;
+  std::optional<Dunst> dunst_;
+  QDBusConnection desktop_{QString()};
+  std::string problem_;
+};
+
 TEST(DunstEndToEnd, aNotificationIsShownByDunstAndItsClickComesBack) {
-  testsupport::ScopedXdg xdg;
-  testsupport::PrivateBus bus;
-  ASSERT_FALSE(bus.address().isEmpty());
-  Xvfb x;
-  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-  Dunst dunst(bus, x.display());
-  QDBusConnection connection = bus.connect("dunst-e2e");
-  ASSERT_TRUE(dunst.cameUp(connection)) << "dunst did not take the notification service: " << dunst.said();
+  Session session;
+  ASSERT_EQ(session.problem(), "");
+  const QDBusConnection& connection = session.desktop();
 
   {
-    UserNotificationCenter center(connection, xdg.dataHome() + "/quenby/notifications.json");
+    UserNotificationCenter center(connection, session.stateFile());
     RecordingDelegate delegate;
     center.setDelegate(&delegate);
     center.setNotificationCategories(
@@ -161,20 +201,14 @@
     ASSERT_TRUE(waitUntil([&] { return dunstProperty(connection, "displayedLength").toUInt() == 1; }));
 
     // dunst's "action" command: the default action of the topmost notification.
-    QDBusMessage action =
-        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       "org.dunstproject.cmd0", "NotificationAction");
-    action << uint(0);
-    ASSERT_EQ(connection.call(action).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(dunstCall(connection, "NotificationAction", {uint(0)}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 1; }));
     EXPECT_EQ(delegate.responses[0].actionIdentifier, Response::defaultActionIdentifier);
     EXPECT_EQ(delegate.responses[0].notification.request.content.userInfo.value("UUID").toString(), "list-1");
     // The user closes it in dunst; the centre hears of it.
-    QDBusMessage closeAll =
-        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       "org.dunstproject.cmd0", "NotificationCloseAll");
-    ASSERT_EQ(connection.call(closeAll).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(dunstCall(connection, "NotificationCloseAll").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return center.deliveredNotifications().isEmpty(); }));
+    EXPECT_EQ(delegate.responses.size(), 1) << "the closing is not reported";
     EXPECT_EQ(dunstProperty(connection, "displayedLength").toUInt(), 0u);
 
     // dunst shows the title and the body as typed.
@@ -184,6 +218,90 @@
     EXPECT_EQ(shownText(entries[0].value("message").toString()),
               "Q&A: tea & cake <3 now\nCaf\u00e9 <i>Rosa</i> & Bo");
   }
+}
+
+// An action of the category, invoked in dunst, comes back under its own identifier.
+TEST(DunstEndToEnd, aNamedActionInvokedInDunstComesBackByItsIdentifier) {
+  Session session;
+  ASSERT_EQ(session.problem(), "");
+  const QDBusConnection& desktop = session.desktop();
+  UserNotificationCenter center(session.connect("program"), session.stateFile());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+  center.setNotificationCategories(
+      {{"reminder", {{"Complete", "Complete"}, {"Snooze5", "Snooze 5 Minutes"}}}});
+  center.add(reminderRequest("r1", "Snoozed"));
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return dunstProperty(desktop, "displayedLength").toUInt() == 1; }));
+
+  ASSERT_EQ(dunstCall(desktop, "NotificationAction", {uint(0)}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 1; }));
+  EXPECT_EQ(delegate.responses[0].actionIdentifier, "Snooze5");
+  EXPECT_EQ(delegate.responses[0].notification.request.identifier, "r1");
+}
+
+// The user closes two notifications at once; only the category that asks for it hears of it.
+TEST(DunstEndToEnd, aDismissalInDunstIsReportedOnlyWhereTheCategoryAsksForIt) {
+  Session session;
+  ASSERT_EQ(session.problem(), "");
+  const QDBusConnection& desktop = session.desktop();
+  UserNotificationCenter center(session.connect("program"), session.stateFile());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+  center.setNotificationCategories(
+      {{"reminder", {{"Complete", "Complete"}}, Category::CustomDismissAction},
+       {"quiet", {{"Complete", "Complete"}}}});
+  center.add(reminderRequest("told", "Told"));
+  Request quiet = reminderRequest("quiet", "Quiet");
+  quiet.content.categoryIdentifier = "quiet";
+  center.add(quiet);
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return dunstProperty(desktop, "displayedLength").toUInt() == 2; }));
+
+  ASSERT_EQ(dunstCall(desktop, "NotificationCloseAll").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !delegate.responses.isEmpty(); }));
+  waitUntil([] { return false; }, 200);  // time for a response too many
+  ASSERT_EQ(delegate.responses.size(), 1);
+  EXPECT_EQ(delegate.responses[0].actionIdentifier, Response::dismissActionIdentifier);
+  EXPECT_EQ(delegate.responses[0].notification.request.identifier, "told");
+}
+
+// What the program withdraws leaves dunst, first one by identifier, then the rest. Another
+// program's notification stays, and none of it counts as a dismissal by the user.
+TEST(DunstEndToEnd, whatTheProgramWithdrawsLeavesDunstAndAnotherProgramsStays) {
+  Session session;
+  ASSERT_EQ(session.problem(), "");
+  const QDBusConnection& desktop = session.desktop();
+  const QDBusMessage theirs = notifyAsAnotherProgram(desktop, "Theirs");
+  ASSERT_EQ(theirs.type(), QDBusMessage::ReplyMessage) << theirs.errorMessage().toStdString();
+  UserNotificationCenter center(session.connect("program"), session.stateFile());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+  center.setNotificationCategories(
+      {{"reminder", {{"Complete", "Complete"}}, Category::CustomDismissAction}});
+  center.add(reminderRequest("done", "Done"));
+  center.add(reminderRequest("open", "Open"));
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return dunstProperty(desktop, "displayedLength").toUInt() == 3; }));
+
+  center.removeDeliveredNotifications({"done"});
+  ASSERT_TRUE(waitUntil([&] { return dunstProperty(desktop, "displayedLength").toUInt() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 1; }));
+  EXPECT_EQ(center.deliveredNotifications().first().request.identifier, "open");
+  auto closed = history(desktop);
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed[0].value("summary").toString(), "Done");
+
+  center.removeAllDeliveredNotifications();
+  ASSERT_TRUE(waitUntil([&] { return dunstProperty(desktop, "displayedLength").toUInt() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return center.deliveredNotifications().isEmpty(); }));
+  waitUntil([] { return false; }, 200);  // time for a closing or a response too many
+  EXPECT_EQ(dunstProperty(desktop, "displayedLength").toUInt(), 1u) << "theirs stays";
+  closed = history(desktop);
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_EQ(closed[0].value("summary").toString(), "Open");
+  EXPECT_TRUE(delegate.responses.isEmpty()) << "the user dismissed nothing";
 }
 
 // A run shows two alarms and ends; while no run is there, the user closes one in dunst. The
@@ -246,12 +364,7 @@
   Dunst dunst(bus, x.display());
   QDBusConnection desktop = bus.connect("desktop");
   ASSERT_TRUE(dunst.cameUp(desktop)) << dunst.said();
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify");
-  notify << QString("another program") << uint(0) << QString() << QString("Theirs") << QString()
-         << QStringList() << QVariantMap() << int(-1);
-  const QDBusMessage reply = desktop.call(notify);
+  const QDBusMessage reply = notifyAsAnotherProgram(desktop, "Theirs");
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   // Where unique names repeat, the record names this server and its id: as it may after a login.
   QJsonObject root = QJsonDocument::fromJson(written).object();
